The options that take a whole number, `--threads`, `--width` and `--height`, misread values with leading zeros. `--threads 010` starts 8 threads and `--width 0720` asks for an image 464 pixels wide, because the digits are taken as octal. `--width 0800` is refused, although it lies within the limits. Scripts that pad their numbers get the wrong picture size without any message.

These three options should read their value as the decimal number the user typed, zeros in front or not. Limits, help text and values without leading zeros should stay as they are.

The three whole-number options, `--threads`, `--width` and `--height`, are bound to `std::optional<int>` fields through `addOptionalValue`. That template calls `add_option_function<int>`, so CLI11 itself converts the text to an `int`. The only thing this code adds to the reading of the number is the `wholeNumber` check with its limits.

CLI11 converts signed integers with `strtoll` and base 0. Base 0 follows the rules for integer literals in C source: a leading `0x` means hexadecimal and a leading `0` means octal. That suits some programs, but `wholeNumber` is declared as accepting a whole number written in decimal digits, so the check and the conversion follow different rules for the same text.

Two inputs show the effect. With `--threads 010`, the check sees ten, which is between 1 and 1024, and the conversion then stores 8. With `--width 0720`, the check sees 720 and the field receives 464, which is 7 times 64 plus 2 times 8. Nothing is printed in either case, so the user only notices when the image has the wrong size.

A third input fails differently. In `--width 0800` the digit 8 is not octal, so the conversion stops after the first zero and CLI11 reports that it cannot convert the value. The user is told that 800 is unacceptable although the limit is 16384. This is less harmful than a silently wrong size, but it has the same cause and should disappear with it.

I am relying on `wholeNumber` only judging the text, as its declaration suggests. If it also rewrote the text without the zeros, the conversion would never meet them, and if it refused leading zeros, the user would get an error instead of a wrong number. Both are probably not so, but its definition still has to be checked before the work starts. Reading in base 10 is harmless in either case.

The most direct cure is to stop CLI11 from converting these values. I let the option take a `std::string`, as `--frame-range` already does, and convert it in a small function, `decimalInt`, which calls `strtoll` with base 10. `addWholeNumber` then combines that storing step with the `wholeNumber` check, in the same way that `addLensValue` serves the lens options. The three options differ only in name, limits and help, so one helper is enough.

I considered leaving the binding alone and adding a CLI11 transform that strips the zeros. That would still leave the reading to base 0, and it would depend on the order in which the library runs checks and transforms. It would also need special care for a sign and for a value consisting only of zeros. Naming the base at the point of conversion is shorter and says what is meant.

Changing `addOptionalValue` is not attractive either. It is a template in the shared header and also serves paths and real numbers, which do not have this problem. The trouble is limited to `int` fields, so the solution can stay local to this code, and no declaration that the tools compile against has to change.

I prefer `strtoll` to `std::from_chars` because it differs from today's conversion only in the base. `from_chars` rejects a leading plus sign, which `strtoll` accepts. If `wholeNumber` lets `+8` through, it is stored as 8 today and must still be stored as 8 afterwards. With base 10 that holds, and so does every value that begins with a digit from 1 to 9.

`decimalInt` still has to deal with text it cannot use, even though the check runs first. It requires that something was read, that the reading reached the end of the text, and that the result fits an `int`. `strtoll` returns the largest or smallest `long long` on overflow, so the range test also catches numbers that are far too long. On failure it throws `CommandLineError`, the type that bad command lines already produce, with the option name in front. With the check in place I do not expect users to see this message.

Lifetimes need a moment of thought, because the stored function runs during parsing, after `addWholeNumber` has returned. The field is captured by reference, which is already the rule for all bound fields here. The option name is a parameter that may refer to a temporary string, so it is captured by copy. The closure itself is copied into the option by CLI11.

For callers nothing changes in the interface. `addThreadsOption` still returns the `CLI::Option*`, so the renderer can go on to set a group and the explorer can replace the description and pass 256 as the upper limit. The value names `N` and `PX` and the default texts are still set explicitly, so the option's internal change from `int` to text does not reach the help. The field is still assigned only when the option is given.

A test should parse `--threads 010` and expect 10, and `--width 0720` with `--height 0800` and expect 720 and 800. It should repeat one of them in the `--width=0720` form and confirm that plain `8` and `1920` are stored as written. The limits deserve a case as well: `--threads 0` and `--width 16385` must still be refused, and `--width 016384` must be accepted as the largest size. Finally, a command line without these options should leave all three fields empty.

@@ -1,12 +1,17 @@
 /*
  * Adds the options several tools share to a CLI::App, each bound to a field of the caller's, which
  * must outlive parsing because the bindings and callbacks keep references to it. Most values go
- * through addOptionalValue, so a field stays empty unless its option is given. Each value gets a
+ * through addOptionalValue, so a field stays empty unless its option is given. Whole numbers go
+ * through addWholeNumber instead, which leaves the field empty in the same way but reads the value
+ * in base 10, where the library would take a leading 0 for octal. Each value gets a
  * check from command_line (realNumber, wholeNumber or fileName), a value name and sometimes a
  * default text, which configureApp's formatter turns into words in the help. The groups "Lens",
  * "Messages" and "Frames" gather options into their own help sections.
  */
 #include "tools/common/command_line_options.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "tools/common/command_line.h"
 #include "tools/common/frame_list.h"
@@ -14,6 +19,25 @@
 namespace vantorel::tools {
 
 namespace {
+
+// The whole number that text stands for, read in base 10 whatever it starts with. The library's own
+// conversion follows C source, where a leading 0 means octal: it reads "010" as 8 and refuses
+// "0800". wholeNumber has checked the text before this runs, so the error is only a safeguard
+// against a text that the check accepts and this reading does not. name is the option's, for the
+// message.
+int decimalInt(const std::string& name, const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(begin, &end, 10);
+    const bool readToTheEnd = end != begin && end == begin + text.size();
+    // strtoll stops at the limits of long long, so a number too long even for that fails here too.
+    const bool fitsInt = value >= std::numeric_limits<int>::min() &&
+                         value <= std::numeric_limits<int>::max();
+    if (!readToTheEnd || !fitsInt) {
+        throw CommandLineError(name + ": '" + text + "' is not a whole number in decimal digits");
+    }
+    return static_cast<int>(value);
+}
 
 // Every lens value is an optional real number within its limits. The type name "X" is set here so
 // that a caller can replace it afterwards, as the film sizes do with "M".
@@ -23,6 +47,20 @@
         ->check(realNumber(lowest, highest))
         ->type_name("X")
         ->group("Lens");
+}
+
+// Every count is an optional int from lowest to highest. The option takes its value as text, so
+// that decimalInt converts it and not the library. The caller sets the type name and the default
+// text.
+CLI::Option* addWholeNumber(CLI::App& app, const std::string& name, std::optional<int>& field,
+                            int lowest, int highest, const std::string& description) {
+    // store runs during parsing, after this function has returned, so it keeps its own copy of
+    // name; field is the caller's and outlives parsing.
+    const auto store = [&field, name](const std::string& text) {
+        field = decimalInt(name, text);
+    };
+    return app.add_option_function<std::string>(name, store, description)
+        ->check(wholeNumber(lowest, highest));
 }
 
 } // namespace
@@ -61,8 +99,7 @@
 // highest is 1024 unless the caller gives one. "every core" only labels the help, since the field
 // stays empty when --threads is absent.
 CLI::Option* addThreadsOption(CLI::App& app, std::optional<int>& threads, int highest) {
-    return addOptionalValue(app, "--threads", threads, "threads doing the work")
-        ->check(wholeNumber(1, highest))
+    return addWholeNumber(app, "--threads", threads, 1, highest, "threads doing the work")
         ->type_name("N")
         ->default_str("every core");
 }
@@ -93,14 +130,14 @@
         ->capture_default_str();
 }
 
+// Scripts may pad the sizes with zeros: "0720" is 720 pixels. defaultText is help text only; the
+// fields stay empty without their options.
 void addImageSizeOptions(CLI::App& app, std::optional<int>& width, std::optional<int>& height,
                          const std::string& defaultText) {
-    addOptionalValue(app, "--width", width, "image width in pixels")
-        ->check(wholeNumber(1, 16384))
+    addWholeNumber(app, "--width", width, 1, 16384, "image width in pixels")
         ->type_name("PX")
         ->default_str(defaultText);
-    addOptionalValue(app, "--height", height, "image height in pixels")
-        ->check(wholeNumber(1, 16384))
+    addWholeNumber(app, "--height", height, 1, 16384, "image height in pixels")
         ->type_name("PX")
         ->default_str(defaultText);
 }
